The tests never call `add_days`, although `dates.hpp` offers it for moving a date by a number of days. A mistake at a month end, a leap day or a year end would go unnoticed here. Please cover it with literal dates in both directions, including a zero shift, whole years and the 400-year cycle, and check that it agrees with the day count since 1970-01-01.

The table check of day arithmetic takes `days_since_epoch(c.day)`, converts the count back with `date_at`, and then looks at the Monday and the month length. None of these expectations goes through `add_days`. That function has its own contract in `dates.hpp`: it takes a `CalendarDate` and a signed number of days, and returns a day number rather than a date or a count. A fault in how it combines the conversions would therefore not show up in these checks.

The error I most want to catch is arithmetic on the wrong form of a day. A day number is year, month and day packed into decimal digits, so adding to it directly works only inside a month. For 31 December 2025 plus one day, such a mistake gives 20251232, while the right answer is 20260101. The present expectations would still pass, because they exercise only the epoch count, which such a mistake leaves alone. With the new case, the wrong value fails under a name that says which boundary broke.

I want a separate table with literal results as the main check. Computing the expected value from `days_since_epoch` and `date_at` alone would be shorter, but `add_days` is probably built on the same conversions, so a shared mistake could cancel out. The literals stand by themselves. Still, a cross-check is cheap where the count is already at hand: moving the epoch by `days` must give the day number of `c.day`, and moving `c.day` by `-days` must give 19700101. For 6 January 2025 the count is 20094, so the two expected results are 20250106 and 19700101. This ties the sign and the origin of the two functions together for the dates of the existing table.

The cases should sit where the calendar is irregular. 28 February plus one day gives 20240229 in 2024 but 20250301 in 2025, and one day before 1 March is 19000228 in 1900 but 20000229 in 2000. A shift of 365 days from 1 January reaches 20260101 from 2025 but only 20241231 from 2024, because the leap year has one day more. Seven days before 5 January 1970 is 19691229, which covers a result with a negative count. The Gregorian calendar repeats after 146097 days, so 29 February 2000 moves to 24000229 and to 16000229, which pins down large shifts both ways. A shift of zero has to return the date's own number.

Nothing outside the tests has to change, since `add_days` is already declared and the `date` helper and `for_each_case` serve the new table as they are. I keep the results within the years a `CalendarDate` can hold. The header's comment on `add_days` does not say what happens beyond them, and I would rather not fix a result that it leaves unstated.

@@ -199,6 +199,9 @@
     // The count needs 64 bits: the largest year is some 784 billion days from the epoch.
     const std::int64_t days = days_since_epoch(c.day);
     EXPECT_EQ(date_at(days), c.day);
+    // add_days has to agree with the count, from the epoch to the day and back again.
+    EXPECT_EQ(add_days(date(1970, 1, 1), days), c.day.day_number());
+    EXPECT_EQ(add_days(c.day, -days), 19700101);
     EXPECT_EQ(date_at(monday_on_or_before(days))->day_number(), c.monday);
     EXPECT_EQ(days_in_month(c.day.year(), c.day.month()), c.month_days);
   });
@@ -210,6 +213,34 @@
   // Past the 32 bits of a CalendarDate's year there is no date to give.
   EXPECT_EQ(date_at(days_since_epoch(*CalendarDate::real(INT32_MAX, 12, 31)) + 1), std::nullopt);
   EXPECT_EQ(date_at(days_since_epoch(*CalendarDate::real(INT32_MIN, 1, 1)) - 1), std::nullopt);
+}
+
+// The result is a day number, whose digits can't be added to directly: 20251231 + 1 is no day. The
+// expected values are literals, so they don't rest on the conversions tested above.
+TEST(DayArithmetic, AddDaysCrossesMonthsLeapDaysAndYears) {
+  struct Case {
+    const char* name;
+    CalendarDate from;
+    std::int64_t days;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"no days", date(2025, 11, 19), 0, 20251119},
+      {"into the next year", date(2025, 12, 31), 1, 20260101},
+      {"into the year before", date(2025, 1, 1), -1, 20241231},
+      {"onto a leap day", date(2024, 2, 28), 1, 20240229},
+      {"past February of a common year", date(2025, 2, 28), 1, 20250301},
+      {"back into February 1900", date(1900, 3, 1), -1, 19000228},
+      {"back into February 2000", date(2000, 3, 1), -1, 20000229},
+      {"365 days from a common year", date(2025, 1, 1), 365, 20260101},
+      {"365 days within a leap year", date(2024, 1, 1), 365, 20241231},
+      {"back over the epoch", date(1970, 1, 5), -7, 19691229},
+      // The calendar repeats every 400 years, which are 146097 days.
+      {"400 years on", date(2000, 2, 29), 146097, 24000229},
+      {"400 years back", date(2000, 2, 29), -146097, 16000229},
+  };
+  testing::for_each_case(
+      cases, [](const Case& c) { EXPECT_EQ(add_days(c.from, c.days), c.expected); });
 }
 
 TEST(LocalDate, UsesTheProcessTimeZone) {
